The friends sheet has two layouts, a bottom sheet on narrow windows and a dialog on wide ones, but only the row test checks both. Sending, refusal, failed or empty loads and early closing are each tested in a single layout, so a fault in the other would go unnoticed.

Please run every test of this class in both layouts. Also cover what happens around a second opening: a sheet put away with ticks sends nothing and forgets them, a friend invited earlier comes back fixed, and a friend who joins meanwhile shows as such only once the sheet is opened again.

The sheet under test decides its layout from the window width: from 700 up it is a dialog, below that a bottom sheet. In this class the width is an argument of open(), and each test picks its own. rowsAndFixedTicks is the only one that takes the width from data rows, 390 and 1024, and it compares desktop() with width >= 700.

The other tests hard-code one side. sendReportsTheServersCount, failedLoadAndEmptyList and closedWhileLoadingOrSending call open(390), while refusalKeepsTheTicks calls open(1024). So a successful send is never the main subject in the dialog, and a refusal is never tried in the bottom sheet. The two layouts use different routes to place their content, so closing, or staying open, is something that could plausibly break in one of them alone.

The first option is to add a width column to every _data function. That multiplies the rows by hand, needs a new _data function for the refusal test, and leaves the next author free to forget the column again. The weakness is that the layout is a choice each test makes, and this option keeps it that way.

QTest already has a facility for this: an initTestCase_data slot fills a global table, and each test then runs once per global row, combined with its own rows if it has any. I move the 390 and 1024 rows there, which makes rowsAndFixedTicks_data redundant. open() can read the width itself with QFETCH_GLOBAL, so it loses its parameter and no test can pin a layout by accident.

For a concrete comparison, take refusalKeepsTheTicks. Today it runs once, with open(1024), and sheet->desktop() is true for that run. With the global table it runs as "sheet" with width 390, where desktop() is false, and as "dialog" with width 1024, where it is true. The body of the test stays the same apart from the call to open().

rowsAndFixedTicks still needs the number for its desktop() comparison, so it fetches the global value as well. Its expectations for the five rows do not change. It covers the same two widths as before, only from a different table.

The price is run time. init() starts a fresh session before every data row, so tests that had one layout now pay for two set-ups. I accept that, because the tests are end to end and a per-layout fault is what they would otherwise miss. Narrowing the table to selected tests would bring back the present gap.

The second need concerns the sheet's life beyond one opening. The sheet's header says that it loads the friends once when it opens, and that friends who are in the room or invited stay ticked. It also offers a cancel button in the dialog. Nothing in the rows test or in the places where the other tests open the sheet goes on to open a second one, so I add three tests that do.

cancelSendsNothing ticks Eva and Fabi, clears the backend's request record, puts the sheet away and opens it again. The record has to be cleared because the set-up itself invites Caio through the same procedure. By the time the second sheet has its five rows, the server has answered a request made after the first sheet went, so an invitation sent by the first sheet should be on record by then. I expect none, no toast, an empty selection, and a button that reads "Convidar" and takes no taps.

Putting the sheet away differs by layout. The header promises "Cancelar" for the dialog, so there I require the button and tap it. For the bottom sheet it only speaks of the same parts, and I do not want to rest a check on my reading of that phrase, so the helper closes it through ModalRoute, which closedWhileLoadingOrSending probably does as well. Either way the helper waits until the widget is destroyed. That matters because open() uses findChild and would otherwise return the old sheet.

openedAgainAfterASend invites Fabi, then opens the sheet again. Her row should now read "FABI | Já convidado | x", and tapping it must leave the selection empty. Ticking Eva then gives a selection of one id and the label "Convidar (1)". The second send must report the singular text, "ok: Convite enviado. Vai aparecer no topo dos Simulados.", because Eva's is the only new invitation. I dismiss the first toast before going on, since toasts queue and the second would otherwise wait for the first to run out.

listStaysAsReadUntilOpenedAgain lets Eva join with her own token while the sheet is open. I first ask the service for the friends and check that Eva is in the room, so that the unchanged rows cannot simply mean that the join failed. The open sheet must keep its row texts, with Eva unticked. After it is put away and opened again, her row reads "EVA | Já está na sala | x", and a tap on it selects nothing. I leave out sending to someone who has already joined, because how the server counts that is not something I can settle from here.

These tests need two pieces that already exist inline. The "name | line | ticked" strings are built inside rowsAndFixedTicks, so I extract them into rowTexts, sorting included, and the comparison there keeps its expected list. The join by a student's token sits in the set-up loop for Bia and Davi, so it becomes joinRoom, and the set-up still returns false when a join does not succeed.

The existing checks all stay, and the opening comment of the file has to mention the layouts and the new cases. I rely only on what the class already includes: the controller's selection, the button's label, the toast log and the request record. The waits go through QTRY macros or waitUntil, so a slow reply is tolerated and a missing one fails the test.

@@ -2,7 +2,9 @@
 // the test controls: only friends who follow back are listed, with the row texts and
 // fixed ticks of those in the room or invited; ticks keep their order and label the
 // button; both success toasts by the count the server reports (0 included); a refusal
-// keeps the sheet and its ticks; a sheet closed while loading or sending drops the reply.
+// keeps the sheet and its ticks; a sheet closed while loading or sending drops the reply;
+// one put away with ticks sends nothing; one opened again reads the friends anew. Every
+// test runs in both layouts, the bottom sheet and the dialog.
 
 #include "core/services/cloudflare_service.h"
 #include "core/widgets/app_message.h"
@@ -33,6 +35,15 @@
 class TestInviteFriendsSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The two layouts as global data: QTest runs every test once per row here, combined with the
+    // test's own rows, and open() takes the width from it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("width");
+        // 390 lies below the 700 at which the sheet turns into a dialog, and 1024 above it.
+        QTest::newRow("sheet") << 390;
+        QTest::newRow("dialog") << 1024;
+    }
     void initTestCase() { QVERIFY(test::loadJoinFonts()); }
     // Runs before every data row, not once per test. The session comes first because making the
     // room and the friends needs its backend.
@@ -54,31 +65,16 @@
         m_session.stop();
     }
 
-    void rowsAndFixedTicks_data()
-    {
-        QTest::addColumn<int>("width");
-        // 390 lies below the 700 at which the sheet turns into a dialog, and 1024 above it, so the
-        // two rows cover both layouts.
-        QTest::newRow("sheet") << 390;
-        QTest::newRow("dialog") << 1024;
-    }
     void rowsAndFixedTicks()
     {
-        QFETCH(int, width);
-        InviteFriendsSheet *sheet = open(width);
+        QFETCH_GLOBAL(int, width);
+        InviteFriendsSheet *sheet = open();
         QVERIFY(sheet);
         QCOMPARE(sheet->desktop(), width >= 700);
         // Six students follow the host, but Gil is not followed back, which leaves five. The retry
         // is needed because the list loads after the sheet is open.
         QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
-        // Rows as "name | line under it | ticked", sorted: the server's order is its own.
-        QStringList rows;
-        // The three-argument arg() fills all markers in one pass, so a percent sign in a name
-        // could not disturb the others.
-        for (InviteFriendRow *row : sheet->rows())
-            rows << QStringLiteral("%1 | %2 | %3").arg(row->invitable().name, inviteFriendSubtitle(row->invitable()),
-                                                       row->ticked() ? "x" : "-");
-        rows.sort();
+        const QStringList rows = rowTexts(sheet);
         // The names are in upper case because that is how the students were signed up. A friend
         // who can still be invited shows the user name the server reported.
         QCOMPARE(rows, (QStringList{"BIA | Já está na sala | x", "CAIO | Já convidado | x", "DAVI | Já está na sala | x",
@@ -120,7 +116,7 @@
         QFETCH(QStringList, selection);
         QFETCH(bool, invitedMeanwhile);
         QFETCH(QString, toast);
-        InviteFriendsSheet *sheet = open(390);
+        InviteFriendsSheet *sheet = open();
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
         for (const QString &name : taps)
@@ -162,7 +158,7 @@
 
     void refusalKeepsTheTicks()
     {
-        InviteFriendsSheet *sheet = open(1024);
+        InviteFriendsSheet *sheet = open();
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
         test::tap(row(sheet, "FABI"));
@@ -218,7 +214,7 @@
             m_roomId = createRoom();
             QVERIFY(!m_roomId.isEmpty());
         }
-        InviteFriendsSheet *sheet = open(390);
+        InviteFriendsSheet *sheet = open();
         QVERIFY(sheet);
         // open() returns as soon as the sheet exists, so the list is expected to be still on its
         // way here.
@@ -239,7 +235,7 @@
     void closedWhileLoadingOrSending()
     {
         QFETCH(bool, sending);
-        InviteFriendsSheet *sheet = open(390);
+        InviteFriendsSheet *sheet = open();
         QVERIFY(sheet);
         test::ToastLog toasts(m_window.get());
         const QString path = sending ? QStringLiteral("/rest/v1/rpc/invite_to_room") : QStringLiteral("/rest/v1/rpc/get_invitable_friends");
@@ -274,6 +270,89 @@
         }
     }
 
+    void cancelSendsNothing()
+    {
+        InviteFriendsSheet *sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        test::ToastLog toasts(m_window.get());
+        test::tap(row(sheet, "EVA"));
+        test::tap(row(sheet, "FABI"));
+        QCOMPARE(sheet->controller()->selection().size(), qsizetype(2));
+        // The setup's own invitation of Caio must not count as one of the sheet's.
+        QVERIFY(test::clearReceivedRequests(m_session.backend().baseUrl()));
+        QVERIFY(putAway(sheet));
+        sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        // This list was asked for after the first sheet had gone, so anything that one sent would
+        // be on record by now.
+        QVERIFY(test::receivedRequests(m_session.backend().baseUrl(), QStringLiteral("/rest/v1/rpc/invite_to_room")).empty());
+        QCOMPARE(toasts.shown, QStringList{});
+        // The ticks went with the first sheet.
+        QVERIFY(sheet->controller()->selection().isEmpty());
+        QVERIFY(!row(sheet, "EVA")->ticked());
+        QVERIFY(!row(sheet, "FABI")->ticked());
+        QCOMPARE(sheet->sendButton()->label(), QStringLiteral("Convidar"));
+        QVERIFY(!sheet->sendButton()->enabledForTaps());
+    }
+
+    void openedAgainAfterASend()
+    {
+        InviteFriendsSheet *sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        test::ToastLog toasts(m_window.get());
+        QPointer<InviteFriendsSheet> first(sheet);
+        test::tap(row(sheet, "FABI"));
+        test::tap(sheet->sendButton());
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(toasts.shown.size(), qsizetype(1));
+        // Toasts queue, so the first is taken away to let the second one show.
+        AppMessage::dismissAll();
+        sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        // The tick the host made has become a fixed one, which a tap does not move.
+        QVERIFY(rowTexts(sheet).contains(QStringLiteral("FABI | Já convidado | x")));
+        test::tap(row(sheet, "FABI"));
+        QVERIFY(sheet->controller()->selection().isEmpty());
+        test::tap(row(sheet, "EVA"));
+        QCOMPARE(sheet->controller()->selection(), QStringList{m_ids.value("eva")});
+        QCOMPARE(sheet->sendButton()->label(), QStringLiteral("Convidar (1)"));
+        QPointer<InviteFriendsSheet> second(sheet);
+        test::tap(sheet->sendButton());
+        QTRY_VERIFY(!second);
+        QTRY_COMPARE(toasts.shown.size(), qsizetype(2));
+        // The singular text: Fabi's earlier invitation is not counted again.
+        QCOMPARE(toasts.shown.last(), QStringLiteral("ok: Convite enviado. Vai aparecer no topo dos Simulados."));
+    }
+
+    void listStaysAsReadUntilOpenedAgain()
+    {
+        InviteFriendsSheet *sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        const QStringList before = rowTexts(sheet);
+        QVERIFY(joinRoom("eva"));
+        // The server has to know of the join, or the unchanged rows below would prove nothing.
+        auto friends = test::runTask(SimulationService::instance().getInvitableFriends(m_roomId));
+        QVERIFY(friends.finished() && friends.value().isSuccess());
+        bool inRoom = false;
+        for (const InvitableFriend &f : *friends.value().data)
+            inRoom |= f.userId == m_ids.value("eva") && f.inRoom;
+        QVERIFY(inRoom);
+        QCOMPARE(rowTexts(sheet), before);
+        QVERIFY(!row(sheet, "EVA")->ticked());
+        QVERIFY(putAway(sheet));
+        sheet = open();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), qsizetype(5));
+        QVERIFY(rowTexts(sheet).contains(QStringLiteral("EVA | Já está na sala | x")));
+        test::tap(row(sheet, "EVA"));
+        QVERIFY(sheet->controller()->selection().isEmpty());
+    }
+
 private:
     // Ana hosts a waiting room; Bia, Caio, Davi, Eva and Fabi follow her back, Gil only
     // follows her. Bia and Davi are in the room, Caio was invited already.
@@ -299,11 +378,7 @@
                 return false;
         }
         for (const char *name : {"bia", "davi"}) {
-            // Joins with the student's own token, so Ana stays signed in. An empty room code makes
-            // the join, and with it the setup, fail.
-            const Json joined = test::roomPeerRpc(m_session, m_peers.value(QString::fromLatin1(name)), "join_room",
-                                                  Json{{"p_code", roomCode()}});
-            if (!readBool(joined, "success"))
+            if (!joinRoom(QString::fromLatin1(name)))
                 return false;
         }
         auto invited = test::runTask(SimulationService::instance().inviteToRoom(m_roomId, {m_ids.value("caio")}));
@@ -314,6 +389,14 @@
             m_usernames.insert(m_ids.key(f.userId), f.username);
         // Five are Bia, Caio, Davi, Eva and Fabi; if Gil were listed too, there would be six.
         return invited.finished() && invited.value().isSuccess() && m_usernames.size() == 5;
+    }
+
+    // Joins with the student's own token, so Ana stays signed in. The name is the lower-case short
+    // one. An empty room code makes the join fail.
+    bool joinRoom(const QString &name)
+    {
+        const Json joined = test::roomPeerRpc(m_session, m_peers.value(name), "join_room", Json{{"p_code", roomCode()}});
+        return readBool(joined, "success");
     }
 
     QString roomCode()
@@ -352,8 +435,11 @@
 
     // Returns null if the window or the sheet does not appear, so callers verify the result before
     // using it. The sheet may still be loading, which is why most tests then wait for the rows.
-    InviteFriendsSheet *open(int width)
-    {
+    // The width is that of the global data row. A sheet opened before must be gone by now, because
+    // the search below would find it instead of the new one.
+    InviteFriendsSheet *open()
+    {
+        QFETCH_GLOBAL(int, width);
         m_window->resize(test::screenSize(width));
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -374,6 +460,34 @@
                 return r;
         }
         return nullptr;
+    }
+
+    // Rows as "name | line under it | ticked", sorted: the server's order is its own.
+    static QStringList rowTexts(InviteFriendsSheet *sheet)
+    {
+        QStringList texts;
+        // The three-argument arg() fills all markers in one pass, so a percent sign in a name
+        // could not disturb the others.
+        for (InviteFriendRow *r : sheet->rows())
+            texts << QStringLiteral("%1 | %2 | %3").arg(r->invitable().name, inviteFriendSubtitle(r->invitable()),
+                                                        r->ticked() ? "x" : "-");
+        texts.sort();
+        return texts;
+    }
+
+    // Closes the sheet without a send and waits until it is destroyed: the dialog by its cancel
+    // button, which it must have, the bottom sheet through its route.
+    static bool putAway(InviteFriendsSheet *sheet)
+    {
+        QPointer<InviteFriendsSheet> alive(sheet);
+        if (sheet->desktop()) {
+            if (!sheet->cancelButton())
+                return false;
+            test::tap(sheet->cancelButton());
+        } else {
+            ui::ModalRoute::of(sheet)->close();
+        }
+        return test::waitUntil([&] { return !alive; }, 5000);
     }
 
     test::LocalSession m_session;
